The test that draws the standard glyphs for a person to look at promises that each cell is checked for ink, but it only reads the row in the normal look. If the active look came out blank, only someone opening the snapshot would notice. The sheet also exists at 144 pixels per inch only, so shapes on very dense screens are never looked at.

Please have the icon font's entries checked in both looks, and give us a second sheet at 384 pixels per inch with its own snapshot. The existing snapshot keeps its name, and a failure should say which entry, look and density it concerns.

The present test draws 25 entries in two rows, state 0 and then state 1, on a white page with a fixed cell of 26 pixels. Its comment says that the test checks that each cell holds ink. The counting loop, however, runs y from 2 to below 2 + cell, and no part of it depends on the state. The active row is drawn and saved, but no check ever reads it.

The numbers make this plain. For entry 3 the loop reads x from 80 to 105 and y from 2 to 27. The same entry in the active look starts at y 28, so its pixels are outside every range the loop visits. If that cell stayed white, the test would still pass. With the loop running over the state as well, top becomes 2 + state * cell, the blank cell counts 0 dark pixels, and the expectation of more than 10 fails.

The second gap is the density. The value 144 is written into the DrawListImage call, and the cell size of 26 was evidently chosen to suit it. A sheet at 384 gives a person much larger shapes to judge, and it exercises rendering at a size where a wrong outline is easy to see. I choose 384 rather than something in between because it is exactly four times 96, so the scaling from the base density involves no fractions. Both densities should go through the same drawing and the same check, otherwise the two sheets could drift apart.

I therefore turn the body into a function that takes the density and the snapshot's file name, and let the test call it once per sheet. A loop over densities inside the test would also work, but it would push already nested loops one level deeper. A copied second test would repeat the whole drawing. The function returns void, so it can use ASSERT_NE on the list before touching it, and a missing list then fails cleanly instead of crashing.

The fixed cell cannot stay. An entry that is 16 pixels wide at 96 pixels per inch needs 64 at 384, so cells of 26 would overlap heavily. I take the largest width or height among the 25 entries, as GetImageListWidth and GetImageListHeight report them for the density, and add a gap of 2 pixels. Taking the height into account matters because some entries are probably taller than the list itself, through their vertical offset. The second row then also stays inside the page, whose height is two cells plus 4. The three-argument maximum uses the initializer-list form of std::max, so I include <algorithm> for it.

One visible consequence is that the sheet at 144 may change its spacing a little, since its cell now comes from the entries instead of the constant. The snapshot keeps the name standard_glyphs.png, so whoever opens it finds it in the same place. The new sheet is saved beside it with the density in its name. Nothing in the test compares the saved picture with a stored one, so the spacing does not affect a result.

I leave the ink rule alone: a pixel counts when its lowest byte is below 128, and a cell needs more than 10 of them. An active glyph should be at least as dark as a normal one, and the larger sheet has more pixels per glyph, so the same limit is safe for the added cells. The check still stops at entry 21, because the last four entries come from Marlett, which may be missing. They are drawn for the person looking, and the comment now says that the check covers the icon font's entries, not every cell.

What the test should pin down is ink for 21 entries in two looks at two densities, which makes 84 cells instead of 21. The bare index in today's failure message would no longer identify one of them, so the message gives the entry, the state and the pixels per inch. I also take the pixel view once per sheet rather than once per pixel, since the cells at 384 are much larger. The snapshot is still saved after the checks, and because those are EXPECT checks, a failing sheet is written too and can be looked at.

@@ -2,12 +2,14 @@
 // plain box, so the covered pixels are known; the marks are shapes): the standard glyph list after start-up, item
 // sizes at two densities, gradients and outlines of real glyphs, alpha image lists (sizes,
 // resampling, the cache, degenerate pictures, the system's icons), drawing state pictures
-// and glyphs, and the never-skinned form classes.
+// and glyphs, sheets of the standard glyphs at two densities, and the never-skinned form
+// classes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -483,25 +485,38 @@
   EXPECT_EQ(At(*page, 39, 39) & 0xFFFFFF, 0xFFFFFFu);
 }
 
-TEST_F(ImageLists, StandardGlyphsAsAPersonSeesThem) {
-  // Every entry at 144 pixels per inch in black, then in an active look, side by side on
-  // white: the snapshot is looked at, the test checks that each cell holds ink.
+// A sheet of the standard glyphs at a density: every entry in black, one row in the normal
+// look and one in an active look, side by side on white. The snapshot is looked at; the
+// check is that the icon font's entries hold ink in both rows.
+void CheckGlyphSheet(int ppi, const char* file) {
   TsCharImageList* list = StandardGlyphs();
-  const int cell = 26;
+  ASSERT_NE(list, nullptr);
+  int cell = 0;  // the largest entry, and a gap of 2 pixels
+  for (int i = 0; i < 25; ++i)
+    cell = std::max({cell, GetImageListWidth(list, i, ppi), GetImageListHeight(list, i, ppi)});
+  cell += 2;
   auto page = test::FilledBitmap(cell * 25 + 4, cell * 2 + 4, 0xFFFFFFFF);
   page->Canvas().Font().SetColor(gui::clBlack);
   for (int state = 0; state < 2; ++state)
     for (int i = 0; i < 25; ++i) {
       TPoint size;
-      DrawListImage(list, *page, 2 + i * cell, 2 + state * cell, i, 0, gui::clNone, state, 1, false, 144, size);
+      DrawListImage(list, *page, 2 + i * cell, 2 + state * cell, i, 0, gui::clNone, state, 1, false, ppi, size);
     }
-  for (int i = 0; i < 21; ++i) {  // the icon font's entries; Marlett may be missing
-    int ink = 0;
-    for (int y = 2; y < 2 + cell; ++y)
-      for (int x = 2 + i * cell; x < 2 + (i + 1) * cell; ++x) ink += (At(*page, x, y) & 0xFF) < 128;
-    EXPECT_GT(ink, 10) << i;
-  }
-  report::SaveBitmapToPng(*page, "Z:" KORVAN_SNAPSHOT_DIR "/standard_glyphs.png");
+  TBitmap32 px = Pixels32(*page);
+  for (int state = 0; state < 2; ++state)
+    for (int i = 0; i < 21; ++i) {  // the icon font's entries; Marlett may be missing
+      const int left = 2 + i * cell, top = 2 + state * cell;
+      int ink = 0;
+      for (int y = top; y < top + cell; ++y)
+        for (int x = left; x < left + cell; ++x) ink += (px.At(x, y) & 0xFF) < 128;
+      EXPECT_GT(ink, 10) << "entry " << i << ", state " << state << ", " << ppi << " pixels per inch";
+    }
+  report::SaveBitmapToPng(*page, file);
+}
+
+TEST_F(ImageLists, StandardGlyphsAsAPersonSeesThem) {
+  CheckGlyphSheet(144, "Z:" KORVAN_SNAPSHOT_DIR "/standard_glyphs.png");
+  CheckGlyphSheet(384, "Z:" KORVAN_SNAPSHOT_DIR "/standard_glyphs_384.png");
 }
 
 TEST_F(ImageLists, MarksAndMenuSymbolsAreShapesNotBoxes) {
